When an expected entry is missing from a picker tree, several checks in the select tests use the failed lookup's result as an index and read outside the node list. The hostile-icon check has a similar weakness, because it reads the second node without knowing that the tree has one. A regression in the fill rules could then crash the test binary or compare garbage, when it should name the missing entry. A missing entry should give an ordinary test failure that states the value looked for, and the remaining checks should still run. The existing expectations must stay as they are.

NodeOf returns -1 when no node holds the value it is asked for. Several checks cast that result straight to size_t and index tree.Nodes with it. While the fill is right this works, but these tests exist for the day it is not. On that day the index is the largest size_t, and operator[] on a vector does no bounds check, so the read is undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it or a comparison against unrelated memory.

Take the check that item 3 carries the text "item 3". If SelectVal_Fill dropped that item, NodeOf(tree, 3) would give -1, the cast would give 18446744073709551615 on a 64-bit build, and the Text read there would be a string object that does not exist. With the new lookup, the same situation records the failure "no node holds value 3". The comparison then sees "(no node)" against "item 3" and fails on its own line as well.

I can't move the failure into NodeOf itself. The sort-group test expects NodeOf(sorted, 1) to be -1, because a unit without a sort group belongs in no group, so finding nothing is a legitimate answer there. The checks that read a field of a node are the ones that need the node to exist. I therefore put a second helper, NodeWith, on top of NodeOf: it returns the node, and it reports a failure when there is none.

An ASSERT_GE in front of each read would also be safe, but it would add a line per check and stop the test at the first missing entry. In the event test that would hide whether the later choices are right. Nodes.at() would throw, which also ends the test, and its message would not say which value was looked for. ADD_FAILURE is non-fatal, so the other comparisons still run and one run shows the full extent of a regression.

Because the test goes on, the helper has to return something after a failure, and the contents of that fallback node matter. A default TSelectNode has an empty Text and Parent -1. The check for value 43 expects exactly an empty text, so a default node would satisfy that comparison, and only the helper's own failure would remain. A Parent of -1 also means a root, so Values would collect the roots. The fallback therefore has the text "(no node)" and -2 for Parent, Level and Image, which none of these comparisons expects. For value 43 the line of the check itself now fails too, which matters because ADD_FAILURE reports the helper's line and not the caller's.

The hostile-icon check does not go through NodeOf at all: it reads Nodes[1] of a fresh tree, and the size of that tree is only compared on the line after. The record it changes is StoryEvents[2], and an event's value is its number times 10, so looking up value 20 reaches the same node and says what is meant. The tree there is a temporary and NodeWith returns a reference into it. That is safe, because the temporary lives until the end of the full expression and EXPECT_EQ finishes its comparison within it.

In the event test the variable for event 3 was only used as an index, so it goes away. The indices for events 1 and 2 stay, since one is passed to Values and the other is compared with a Parent. Passing -1 to Values is harmless for memory: it compares the number with each node's Parent and never indexes with it.

With a correct tree, NodeWith returns the first node holding the value, which is the node the old index reached, so the expected values don't change and these checks should keep passing. The failure path can't be covered by a permanently passing case without extra gtest machinery, so I would check it once by hand, by looking up a value that isn't in the tree and confirming that the test reports it and carries on.

@@ -23,6 +23,16 @@
   for (size_t n = static_cast<size_t>(from); n < tree.Nodes.size(); ++n)
     if (tree.Nodes[n].Value == value) return static_cast<int32_t>(n);
   return -1;
+}
+
+// The first node holding value, to read its fields. Without one the test fails and goes on with a
+// node that no check expects, instead of reading outside the tree.
+const TSelectNode& NodeWith(const TSelectTree& tree, int32_t value) {
+  static const TSelectNode missing{u"(no node)", 0, -2, -2, -2};
+  const int32_t n = NodeOf(tree, value);
+  if (n >= 0) return tree.Nodes[static_cast<size_t>(n)];
+  ADD_FAILURE() << "no node holds value " << value;
+  return missing;
 }
 
 std::unique_ptr<TRulesTables> Items(const std::vector<std::pair<int, int>>& typeAndCost) {
@@ -60,15 +70,14 @@
   EXPECT_EQ(Values(tree, NodeOf(tree, SelectVal_Header, 1) /* type 0 */), std::vector<int32_t>{4});
   const int32_t mace = NodeOf(tree, 3) - 1;
   EXPECT_EQ(Values(tree, mace), (std::vector<int32_t>{3, 2, 1}));
-  EXPECT_EQ(tree.Nodes[static_cast<size_t>(NodeOf(tree, 3))].Text, u"item 3");
+  EXPECT_EQ(NodeWith(tree, 3).Text, u"item 3");
 
   // A hostile count and cost neither read past the table nor overflow the key.
   rules->ItemCount = 900;
   rules->ItemTable[1].Cost = 2'000'000'000;
   const TSelectTree big = SelectVal_Fill(7, {nullptr, rules.get(), false}, TSelectTexts());
   EXPECT_EQ(big.Nodes.size(), 1u + 37u + 600u);
-  EXPECT_EQ(Values(big, big.Nodes[static_cast<size_t>(NodeOf(big, 1))].Parent),
-            (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(Values(big, NodeWith(big, 1).Parent), (std::vector<int32_t>{1, 3, 2}));
 }
 
 TEST(SelectUnits, GroupsOrderAndNamedCharacters) {
@@ -116,7 +125,7 @@
   rules->UnitTypeTable[2].SortGroup = 13;
   const TSelectTree sorted = SelectVal_Fill(4, {&map, rules.get(), true}, TSelectTexts());
   EXPECT_EQ(Values(sorted, -1).size(), 15u);
-  EXPECT_EQ(sorted.Nodes[static_cast<size_t>(NodeOf(sorted, 2))].Level, 1);
+  EXPECT_EQ(NodeWith(sorted, 2).Level, 1);
   EXPECT_EQ(NodeOf(sorted, 1), -1);  // sort group None is in no group
 }
 
@@ -183,17 +192,17 @@
   const TSelectSource source{&map, nullptr, false};
   const TSelectTree all = SelectVal_Fill(0, source, TSelectTexts());
   EXPECT_EQ(Values(all, -1), (std::vector<int32_t>{10, 40, 50}));
-  const int32_t e1 = NodeOf(all, 10), e2 = NodeOf(all, 20), e3 = NodeOf(all, 30);
+  const int32_t e1 = NodeOf(all, 10), e2 = NodeOf(all, 20);
   EXPECT_EQ(Values(all, e1), (std::vector<int32_t>{11, 12, 20}));
-  EXPECT_EQ(all.Nodes[static_cast<size_t>(e3)].Parent, e2);
-  EXPECT_EQ(all.Nodes[static_cast<size_t>(e3)].Level, 2);
-  EXPECT_EQ(all.Nodes[static_cast<size_t>(e1)].Image, 14);  // icon 2 + 12 x mode 1
-  EXPECT_EQ(all.Nodes[static_cast<size_t>(NodeOf(all, 11))].Text, u"10%");
-  EXPECT_EQ(all.Nodes[static_cast<size_t>(NodeOf(all, 21))].Text, u"answer");
-  EXPECT_EQ(all.Nodes[static_cast<size_t>(NodeOf(all, 42))].Text, u"Failed");
-  EXPECT_EQ(all.Nodes[static_cast<size_t>(NodeOf(all, 43))].Text, u"");
+  EXPECT_EQ(NodeWith(all, 30).Parent, e2);
+  EXPECT_EQ(NodeWith(all, 30).Level, 2);
+  EXPECT_EQ(NodeWith(all, 10).Image, 14);  // icon 2 + 12 x mode 1
+  EXPECT_EQ(NodeWith(all, 11).Text, u"10%");
+  EXPECT_EQ(NodeWith(all, 21).Text, u"answer");
+  EXPECT_EQ(NodeWith(all, 42).Text, u"Failed");
+  EXPECT_EQ(NodeWith(all, 43).Text, u"");
   EXPECT_EQ(Values(all, NodeOf(all, 50)).size(), 9u);
-  EXPECT_EQ(all.Nodes[static_cast<size_t>(NodeOf(all, 59))].Text, u"90");
+  EXPECT_EQ(NodeWith(all, 59).Text, u"90");
 
   EXPECT_EQ(Values(SelectVal_Fill(1, source, TSelectTexts()), NodeOf(all, 10)), std::vector<int32_t>{20});
   EXPECT_EQ(Values(SelectVal_Fill(2, source, TSelectTexts()), -1), (std::vector<int32_t>{0, 10, 40, 50}));
@@ -209,7 +218,7 @@
   // nothing.
   map.StoryEventCount = 40;
   map.StoryEvents[2].PictureBase = INT32_MAX;
-  EXPECT_EQ(SelectVal_Fill(1, source, TSelectTexts()).Nodes[1].Image, INT32_MAX);
+  EXPECT_EQ(NodeWith(SelectVal_Fill(1, source, TSelectTexts()), 20).Image, INT32_MAX);
   EXPECT_EQ(SelectVal_Fill(1, source, TSelectTexts()).Nodes.size(), 5u);
   EXPECT_FALSE(SelectVal_Fill(8, source, TSelectTexts()).Known);
   EXPECT_TRUE(SelectVal_Fill(8, source, TSelectTexts()).Nodes.empty());
